When a script lowers `BacklogPageLimit` while the backlog already holds more pages, the older pages stay readable until another page is stored. The lookback viewer, the getlog commands and the saves can then reach more pages than the limit allows. A lowered limit should apply to the committed pages and tags as soon as they are read, including what counts as the oldest page.

`DropBeyondLimit` is the code that compares the store with `BacklogPageLimit`, and it works by freeing nodes. The opening comment says that neither list ever holds more than `BacklogPageLimit` texts, but the trimming it describes happens at a commit. `BacklogPageLimit` is a plain global that can change at any time; the header ties it to `maxkaisoupage`. The read functions use `Pages.count` and `Tags.count` directly, so between a lowered limit and the next stored page they answer from the old, larger store.

Take ten committed pages under a limit of 16, with the limit then set to 4. Today `BacklogCommittedCount()` still gives 10, `BacklogCommittedPage(7)` gives the seventh newest page, `IsBacklogShorterThan(5)` gives 0, and `GetBacklogPage(20)` falls back to the oldest of all ten. With the limit respected, these calls give 4, an empty string, -1 and the fourth newest page. In that last call the step count from the oldest becomes 10 - 4 = 6 instead of 0. The save code asks for the committed count and the pages by number, so it probably stores just those four pages too.

I could call `DropBeyondLimit` from the readers, but then a read would free strings. These functions hand out pointers into the lists, and the lookback viewer keeps one from `BacklogCommittedPage` in a local variable. I prefer readers that leave the lists alone, so I compute how many of the newest texts count under the current limit and use that number wherever a reader compares against the list's count. `DropBeyondLimit` can use the same helper, which keeps the treatment of a zero or negative limit in one place. The position passed to `Nth` must still start from the real `count`, because the surplus nodes sit at the old end of the list until the next trim.

The clamp in `GetFrom` needs care at zero. For an empty list the position is 0, as it is today. When the limit is 0 but pages remain in the list, the position is `l.count`. That should be the empty tail node that `StringList` promises, so the result is an empty string; I rely on `Nth` stopping there. A request for page 0 still returns the current page, and a negative `n` still returns false. One consequence is that raising the limit again before another page is stored makes the surplus pages readable again, which seems harmless because nothing has discarded them yet. The opening comment has to describe this as well.

A test should commit several pages with distinct tags, lower the limit without committing again, and check the count, the last allowed page and tag, the first one past the limit, and the fallback for a large `n`. It should also cover a limit of 0, and a later commit that trims both lists together. While the store is within its limit, the helper returns the list's own count, so the readers answer as they do now.

@@ -1,7 +1,8 @@
 // backlog.cpp - the page store.  The committed pages and their tags are two
 // parallel string lists; each commit copies the page and its tag and drops
-// the oldest of both beyond the limit, so neither ever holds more than
-// BacklogPageLimit texts.
+// the oldest of both beyond the limit.  When the limit is lowered between
+// commits the surplus stays in the lists until the next one, but the readers
+// go by KeptCount and never reach past the newest BacklogPageLimit texts.
 #include "text/backlog.h"
 
 #include <cstring>
@@ -37,9 +38,14 @@
     l->count--;
 }
 
+// How many of the list's newest texts the present limit keeps.
+static int KeptCount(const StringList& l) {
+    int limit = BacklogPageLimit > 0 ? BacklogPageLimit : 0;
+    return l.count < limit ? l.count : limit;
+}
+
 static void DropBeyondLimit() {
-    int limit = BacklogPageLimit > 0 ? BacklogPageLimit : 0;
-    while (Pages.count > limit) {
+    while (Pages.count > KeptCount(Pages)) {
         DropOldestString(&Pages);
         DropOldestString(&Tags);
     }
@@ -72,17 +78,17 @@
 
 const char* BacklogCommittedPage(int n) {
     EnsureLists();
-    if (n < 1 || n > Pages.count) return "";
+    if (n < 1 || n > KeptCount(Pages)) return "";
     return Nth(Pages, Pages.count - n);
 }
 
 const char* BacklogCommittedTag(int n) {
     EnsureLists();
-    if (n < 1 || n > Tags.count) return "";
+    if (n < 1 || n > KeptCount(Tags)) return "";
     return Nth(Tags, Tags.count - n);
 }
 
-int BacklogCommittedCount() { return Pages.count; }
+int BacklogCommittedCount() { return KeptCount(Pages); }
 
 static bool GetFrom(const StringList& l, int n, const char* current, const char** out) {
     if (n < 0) return false;
@@ -90,8 +96,9 @@
         *out = current;
         return true;
     }
-    int steps = l.count - n;
-    *out = Nth(l, steps > 0 ? steps : 0);
+    // Past the oldest kept text: that one; with none kept, the tail's "".
+    int kept = KeptCount(l);
+    *out = Nth(l, l.count - (n < kept ? n : kept));
     return true;
 }
 
@@ -105,7 +112,7 @@
     return GetFrom(Tags, n, PageTag, out);
 }
 
-int IsBacklogShorterThan(int n) { return Pages.count < n ? -1 : 0; }
+int IsBacklogShorterThan(int n) { return KeptCount(Pages) < n ? -1 : 0; }
 
 void CommitBacklogPage() {
     if (!LookbackOn || PageLength == 0 || BacklogCommitted) return;
